With the Russian layout active, some shortcuts are taken for the wrong key. Shift+2, Shift+4, Shift+6 and Shift+7, the key right of Ю with or without Shift, and Shift with the backslash key type punctuation that the US layout has on other keys, and the shortcut gets the US key's code. A binding can then fire from a key nobody assigned. When a press identifies its key, these combinations should give the code that key has in the US layout. Keypad presses and presses without key information should keep their present codes. Already stored shortcuts are not converted.

A shortcut value is meant to name a key, not a character. shortcutOf starts with fromQtKey, which gets only event.key() and the keypad flag, and it calls physicalKey only when that lookup gives 0. For a punctuation key, event.key() is the typed character. The order is therefore right only when the character belongs to one key in every layout that the program's users type with.

The Russian layout breaks that assumption for seven characters. It types the double quote with Shift+2, the semicolon with Shift+4, the colon with Shift+6 and the question mark with Shift+7. The period and the comma come from the key right of Ю, and the slash comes from Shift with the backslash key. The US layout has these characters too, but on other keys. The main table, kKeys, knows only the US place, so its answer is nonzero and wrong, and physicalKey never gets a turn.

Take Alt+Shift+4 in the Russian layout. The press arrives as Key_Semicolon with the native virtual key '4' on Windows, or with only a scan code for that position elsewhere. The present lines look up Key_Semicolon, get 0xBA and stop there. With the Alt and Shift bits the result is 0xA0BA. The right value is 0xA034, because the character code of '4' is 0x34.

This matters beyond the settings dialog. HotKeyDispatcher takes the result of shortcutOf and clears the Shift bit, so the press above is dispatched as 0x80BA. That is also the value of Alt with the key of Ж, so an action bound there fires from the digit row. Alt with the period key has the same fault without any Shift: it gives 0x80BE, the code of the key of Ю, where 0x80BF is correct.

The simplest idea is to swap the order and call physicalKey before fromQtKey. I reject it because it changes far more than these characters. A Latin letter on a rearranged layout would be named by its position whenever the native key did not settle the matter, and navigation keys and keypad keys would run through a function written for character keys. The order suits most presses; only a small, known set of characters needs a second look.

A narrower variant prefers the position for any punctuation character. That still harms layouts other than Russian and US. A French keyboard has its comma where the US layout has M, so a scan code lookup would turn Ctrl with the comma into Ctrl+M and collide with the real M. I would need exceptions for letters, and then probably more of them for other layouts, so a general rule buys little here.

So I describe the conflict itself in a table, kSharedCharacters. Each entry pairs a Qt key with the virtual key of the key that types this character in the Russian layout. The Pair struct already fits, since it holds a Qt key and a virtual key. An entry counts only if the press really came from that key. If the key and the character do not match as a pair, the lookup declines and fromQtKey answers as it does today.

The agreement check is what keeps the US layout unchanged. A semicolon typed on a US keyboard comes from the key 0xBA, while the entry for Key_Semicolon expects '4'. The two differ, the new lookup gives 0, and fromQtKey returns 0xBA as before. I do not need to ask which layout is active, which would be awkward to learn from a key event and could be stale by the time the event is handled.

To compare, I need the key of the press independently of its character. physicalKey already works that out in its middle part: it takes the native virtual key if it is a digit or a Latin letter, and otherwise it asks byScanCode. I move these steps unchanged into a helper, pressedKey, and let physicalKey call it at the same point. Its earlier check for presses without a character and its later fallback by Cyrillic letter stay where they are, so its results do not change.

Calling physicalKey itself for the comparison would also work, but it mixes in a guess from the typed letter. For this check I want only evidence about the key. pressedKey returns 0 when neither the native key nor the scan code tells anything, and 0 matches no entry in the table. Such a press therefore falls back to the character alone. That is the best available answer, because a bare semicolon could have come from either layout.

The keypad needs care, since it types some of the same characters. The decimal key can arrive as a comma or a period, and the divide key arrives as a slash. fromQtKey receives the keypad flag for these presses, and its handling must not be overtaken. The new lookup, sharedCharacterKey, therefore returns 0 at once when Qt::KeypadModifier is set. I keep that test inside the helper, so shortcutOf stays a plain sequence of three attempts.

Shift needs no special treatment. The period and the comma share the key 0xBF in the Russian layout, one without Shift and one with it, and the modifier bits are added after the key is settled. Both presses therefore give the same low byte and differ only in HotKeys::Shift. This is the same behaviour as the existing example, where Shift+1 arrives as Key_Exclam and ends as '1' with the Shift bit set.

One consequence is visible to users. A shortcut recorded earlier from one of these keys under the Russian layout is stored with the US code, and it will no longer match the key it was recorded from. Such a binding has to be recorded again. I do not try to translate stored values, because 0xBA in a row may just as well be a correct binding to the key of Ж. Nothing in the number tells the two cases apart.

A test should cover all seven characters with a native key or scan code for the Russian position and expect the code of that key. It should pair them with the same characters from their US keys, which must keep the codes 0xDE, 0xBA, 0xBF, 0xBE and 0xBC. Two more cases are worth pinning down: a keypad comma that also carries a scan code, and a semicolon with no native information, which must still give 0xBA. Scan code cases have to respect the platform, because the numbering probably differs between Windows and X11.

@@ -3,7 +3,8 @@
  * modifier bits into a shortcut value. fromQtKey handles keys whose Qt code alone identifies them.
  * physicalKey is the fallback for presses that carry a character without a usable Qt code; it
  * works from the native virtual key, then the scan code, then the Cyrillic letter. shortcutOf
- * tries fromQtKey first, then physicalKey, and adds the modifiers. toQtKey runs the same tables
+ * first settles the punctuation that the Russian and the US layout have on different keys, then
+ * tries fromQtKey, then physicalKey, and adds the modifiers. toQtKey runs the tables of fromQtKey
  * backwards for display.
  */
 #include "VirtualKeys.h"
@@ -26,7 +27,8 @@
 };
 
 // Several Qt keys share one virtual key, namely the unshifted and shifted characters of one
-// physical key; a reverse lookup returns the first of them.
+// physical key; a reverse lookup returns the first of them. Punctuation stands at its place in the
+// US layout; kSharedCharacters has the characters that the Russian layout types with other keys.
 const Pair kKeys[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -110,6 +112,19 @@
     {0x0401, 0xC0}, // Ё
 };
 
+// Punctuation that both the Russian and the US layout type, but with different keys. The Qt key is
+// the same in both, so kKeys can only give the US key. Here vk is the key that types the character
+// in the Russian layout; an entry holds only for a press that came from that very key.
+const Pair kSharedCharacters[] = {
+    {Qt::Key_QuoteDbl, '2'},  // Shift+2; US key 0xDE
+    {Qt::Key_Semicolon, '4'}, // Shift+4; US key 0xBA
+    {Qt::Key_Colon, '6'},     // Shift+6; US key 0xBA
+    {Qt::Key_Question, '7'},  // Shift+7; US key 0xBF
+    {Qt::Key_Period, 0xBF},   // the key right of Ю; US key 0xBE
+    {Qt::Key_Comma, 0xBF},    // the same key with Shift; US key 0xBC
+    {Qt::Key_Slash, 0xDC},    // Shift and the backslash key; US key 0xBF
+};
+
 bool isCharacterKey(int qtKey)
 {
     // Qt key codes below Key_Escape are the values of the typed characters; special keys lie at
@@ -146,22 +161,44 @@
     return 0;
 }
 
-} // namespace
-
-int physicalKey(const QKeyEvent &event)
-{
-    const QChar letter = cyrillicLetterOf(event);
-    // A press with no Cyrillic letter, no character Qt key and no text came from no character key,
-    // so it has no physical key here.
-    if (letter.isNull() && !isCharacterKey(event.key()) && event.text().isEmpty())
-        return 0;
+// The virtual key of the key that was pressed, whatever character it typed: the native virtual
+// key, else the key's place by its scan code. 0 when neither tells the key.
+int pressedKey(const QKeyEvent &event)
+{
     // Windows gives the key's own virtual key whatever the layout.
     const int native = int(event.nativeVirtualKey());
     // Only digits and Latin letters are taken from the native key; anything else falls through to
     // the scan code.
     if ((native >= '0' && native <= '9') || (native >= 'A' && native <= 'Z'))
         return native;
-    if (const int vk = byScanCode(event.nativeScanCode()))
+    return byScanCode(event.nativeScanCode());
+}
+
+// The virtual key of a press that typed one of kSharedCharacters with its key of the Russian
+// layout. 0 for any other press, also when the same character came from its US key or when the
+// event does not tell the key; the character alone decides then.
+int sharedCharacterKey(const QKeyEvent &event)
+{
+    // The keypad types a period, a comma and a slash too, and its keys have codes of their own.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return 0;
+    for (const Pair &p : kSharedCharacters) {
+        if (p.qt == event.key())
+            return pressedKey(event) == p.vk ? p.vk : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+int physicalKey(const QKeyEvent &event)
+{
+    const QChar letter = cyrillicLetterOf(event);
+    // A press with no Cyrillic letter, no character Qt key and no text came from no character key,
+    // so it has no physical key here.
+    if (letter.isNull() && !isCharacterKey(event.key()) && event.text().isEmpty())
+        return 0;
+    if (const int vk = pressedKey(event))
         return vk;
     if (letter.isNull())
         return 0;
@@ -228,15 +265,20 @@
     if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
         key == Qt::Key_Meta || key == Qt::Key_AltGr)
         return 0;
+    // Some punctuation does not tell its key: Shift+4 of the Russian layout arrives as
+    // Key_Semicolon, which fromQtKey takes for 0xBA, the key of Ж. Such a press is settled by the
+    // key it came from, before the character is looked up.
+    int vk = sharedCharacterKey(event);
     // The keypad flag changes the lookup only for keypad digits and the keys in the keypad table;
     // other keypad keys fall through to the main mapping.
-    int vk = fromQtKey(key, event.modifiers() & Qt::KeypadModifier);
+    if (vk == 0)
+        vk = fromQtKey(key, event.modifiers() & Qt::KeypadModifier);
     if (vk == 0)
         vk = physicalKey(event);
     if (vk == 0)
         return 0;
     // Example: Shift+1 arrives as Key_Exclam, which maps to '1', so the result is '1' with the
-    // Shift bit set.
+    // Shift bit set. Shift+4 gives '4' with the Shift bit in the US and the Russian layout alike.
     int shortcut = vk;
     if (event.modifiers() & Qt::ControlModifier)
         shortcut |= HotKeys::Ctrl;
